The tests for the draw-object registries cover looking up a draw object and running a command, but not the templates that the keyword providers fill. A fault there, such as a wrong provider, swapped item and point numbers or a lost piece of literal text, would go unnoticed here and show up on printed forms. Add tests that pin down how a template is expanded for an item and a survey point, how it is split into literal pieces and fields, and that an unknown, empty or unclosed field raises the usual missing-draw-object error. The existing checks stay as they are.

The opening comment of this test file sums up what it checks: lookup takes the first registered instance that answers, an unanswered name throws, a command runs on its grid and holder, the command holder counts from zero, and each getter shares one instance. Expanding a template is not on that list. The registry of keyword providers is the third family beside draw objects and commands, and it is the only one whose own work goes beyond finding an instance and calling it.

That extra work is in two members of TChildrenPrfDrawObjectList. SplitTemplate cuts a text into literal pieces and fields, where a field comes back as "$" followed by its name. Expand replaces each field with the text of the first provider that answers to the name, for a given item and survey point. The header states these rules precisely, so they can be tested without guessing at the implementation.

The rules leave several ways to go wrong quietly. Item and point are both int32_t, so swapping them compiles. GetText and GetValue have identical signatures, so calling the wrong one compiles as well, and the difference only appears when the info mode gives a stand-in. A splitter can also drop the last literal, or mishandle two fields that touch.

I follow the approach the file already takes: fake types that write to the shared Calls() log, registered in a list local to the test. The alternative is the library's own registry from GetChildrenPrfDrawObjectList with its real providers. That would tie these checks to the real keyword names and to the loaded data set, and a failure would not say whether the template code or a provider is at fault. It would also make the overlap between two providers hard to control.

Two fakes are enough. TNameKeyword answers to "名称" and "番号", and TPointKeyword answers to "番号" and "測点". The shared name "番号" makes registration order matter, just as "図" does for the fake draw objects. Each GetText returns a label with the item and point joined by a slash, so the expanded string itself shows which provider ran and in which order the numbers arrived. Each method also logs whether the text or the value was asked for.

Take the template "A $名称$ B $測点$ C" with item 3 and point 5. Today none of the checks that the opening comment sums up concerns this input, so a mistake in it would pass. With the new test the result must be "A name 3/5 B point 3/5 C", and the log must read "name text", then "point text". Swapped arguments would give "name 5/3", and a call to GetValue would put "value" into the string and a different entry into the log.

Touching fields deserve a case of their own, because the middle of "$番号$$測点$" looks like an empty field. With item 1 and point 2 it has to expand to "name 1/2point 1/2": the second sign closes the first field and the third opens the next. The same template also shows that "番号" goes to TNameKeyword. A template without any "$" completes the successful cases. "名称 A" contains a word that a provider answers to, yet it is literal text, so it must come back unchanged and leave the log empty.

The error cases follow from the header too. An unknown name, an empty field and an unclosed field all raise the message that no draw object exists, since a literal "$" cannot be printed. I run four templates through ExpectNoDrawObject: "A $描画$ B", "A $$ B", "A $名称" and "名称$". The third is the most telling one, because its name is registered and only the missing closing sign makes it fail. ExpectNoDrawObject already checks the message as well as the exception, so I reuse it, and a SCOPED_TRACE names the template in case one fails.

I make no claim about the log in those error cases. Whether Expand asks the providers of earlier fields before it meets a bad one is not something the header promises, so a check on it would fix a detail that callers cannot rely on.

Splitting gets a separate test, since it is a public static member and needs neither a provider nor a plug-in object. "A $名称$ B $描画$ C" has to give "A ", "$名称", " B ", "$描画" and " C". The unknown name "描画" is deliberate: splitting only cuts, and it is Expand that looks names up. For "A $名称$ B $測点" the last two tokens must be a lone "$" and then "測点" as literal text.

The header also says that templates of any length are split whole, which suggests that a fixed-size buffer would be a mistake here. Literals of 5000 characters on both sides of one field check this directly, because all three tokens are compared in full. I leave out two inputs whose tokens the header does not spell out: how an empty field appears when split, and whether an empty piece between touching fields is returned.

What else changes is small. The fixture gains a static Keywords() helper that returns a list with both fakes registered in a known order, so the expansion test and the error test do not repeat the registration. Returning the list by value is fine, because the list holds unique_ptr elements and can be moved. The fakes use int32_t and std::string_view directly, so I include cstdint and string_view, and the opening comment has to mention providers and templates.

No production code is involved, and I loosen none of the present checks. The remaining risk is that an expectation reads more into the header than it says, which is why each expected value traces back to one of its sentences. The two-byte keywords should be safe around the "$" signs, since that byte is probably never the second byte of a CP932 character, and the literals on both sides of each comparison go through the same compiler settings.

@@ -1,13 +1,16 @@
 /*
- * Exercises the registries that map a name to a draw object or command. Fake types record each
- * call in a shared log. The tests check that lookup takes the first registered instance whose
- * IsName answers, and that dispatching a name nobody answers throws. They also check that a
- * command runs on the grid and holder it is handed, that the command holder indexes items and
- * points from zero, and that each registry getter hands out one shared instance.
+ * Exercises the registries that map a name to a draw object, command or keyword provider. Fake
+ * types record each call in a shared log. The tests check that lookup takes the first registered
+ * instance whose IsName answers, and that dispatching a name nobody answers throws. They also
+ * check that a command runs on the grid and holder it is handed, that the command holder indexes
+ * items and points from zero, that a template is split into literals and fields and filled with
+ * the providers' texts, and that each registry getter hands out one shared instance.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/foundation/ExtStringList.h"
@@ -52,12 +55,47 @@
   }
 };
 
+// Two keyword providers that both answer to "番号". Each logs whether its text or its value is
+// asked for, and its text shows the item and the point it was asked with.
+class TNameKeyword : public TChildrenPrfDrawObject {
+public:
+  bool IsName(std::string_view name) override { return name == "名称" || name == "番号"; }
+  std::string GetText(TPrfOrigin&, int32_t item, int32_t point) override {
+    Calls().push_back("name text");
+    return "name " + std::to_string(item) + "/" + std::to_string(point);
+  }
+  std::string GetValue(TPrfOrigin&, int32_t, int32_t) override {
+    Calls().push_back("name value");
+    return "value";
+  }
+};
+class TPointKeyword : public TChildrenPrfDrawObject {
+public:
+  bool IsName(std::string_view name) override { return name == "番号" || name == "測点"; }
+  std::string GetText(TPrfOrigin&, int32_t item, int32_t point) override {
+    Calls().push_back("point text");
+    return "point " + std::to_string(item) + "/" + std::to_string(point);
+  }
+  std::string GetValue(TPrfOrigin&, int32_t, int32_t) override {
+    Calls().push_back("point value");
+    return "value";
+  }
+};
+
 class PrfDrawObjectList : public SheetFixture {
 protected:
   void SetUp() override {
     SheetFixture::SetUp();
     Calls().clear();
     LoadPage("[Page Attribute 0]\r\n", R"({"items": [{"id": "a", "name": "A"}], "points": [{"name": "P1"}]})");
+  }
+
+  // A list of both keyword providers, TNameKeyword registered first.
+  static TChildrenPrfDrawObjectList Keywords() {
+    TChildrenPrfDrawObjectList list;
+    list.Register<TNameKeyword>();
+    list.Register<TPointKeyword>();
+    return list;
   }
 
   // Passes only if the call throws an rtl::Exception whose message is the one given when no
@@ -91,6 +129,29 @@
   list.Execute("図", holder, properties);
   EXPECT_EQ(Calls(), std::vector<std::string>{"table 10"});
   ExpectNoDrawObject([&] { list.Execute("描画コマンド", holder, properties); });
+}
+
+TEST_F(PrfDrawObjectList, ATemplateTakesTheTextOfTheFirstProviderThatAnswersEachField) {
+  const TChildrenPrfDrawObjectList list = Keywords();
+  EXPECT_EQ(list.Expand("A $名称$ B $測点$ C", Plugin(), 3, 5), "A name 3/5 B point 3/5 C");
+  // The providers are asked for their texts, not for their values.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"name text", "point text"}));
+  // Touching fields are two fields, not an empty one between them, and "番号" goes to TNameKeyword.
+  EXPECT_EQ(list.Expand("$番号$$測点$", Plugin(), 1, 2), "name 1/2point 1/2");
+
+  // A keyword outside "$" signs is literal text, for which no provider is asked.
+  Calls().clear();
+  EXPECT_EQ(list.Expand("名称 A", Plugin(), 3, 5), "名称 A");
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(PrfDrawObjectList, ATemplateWithAnUnknownEmptyOrUnclosedFieldThrows) {
+  const TChildrenPrfDrawObjectList list = Keywords();
+  // An unclosed field fails even when a provider answers to the text after its "$".
+  for (const char* text : {"A $描画$ B", "A $$ B", "A $名称", "名称$"}) {
+    SCOPED_TRACE(text);
+    ExpectNoDrawObject([&] { list.Expand(text, Plugin(), 3, 5); });
+  }
 }
 
 TEST_F(PrfDrawObjectList, ACommandRunsOnTheObjectsGridWithItsArguments) {
@@ -127,6 +188,20 @@
   EXPECT_THROW(holder.ItemIndex(-1), rtl::EAssertionFailed);
 }
 
+TEST_F(PrfDrawObjectList, ATemplateSplitsIntoLiteralsAndFields) {
+  using TTokens = std::vector<std::string>;
+  // A field keeps its opening "$"; splitting does not ask whether a provider answers to it.
+  EXPECT_EQ(TChildrenPrfDrawObjectList::SplitTemplate("A $名称$ B $描画$ C"),
+            (TTokens{"A ", "$名称", " B ", "$描画", " C"}));
+  // A "$" that no second one closes stands alone, and the text after it is literal.
+  EXPECT_EQ(TChildrenPrfDrawObjectList::SplitTemplate("A $名称$ B $測点"),
+            (TTokens{"A ", "$名称", " B ", "$", "測点"}));
+  // Long literals are not cut.
+  const std::string literal(5000, 'x');
+  EXPECT_EQ(TChildrenPrfDrawObjectList::SplitTemplate(literal + "$名称$" + literal),
+            (TTokens{literal, "$名称", literal}));
+}
+
 TEST_F(PrfDrawObjectList, TheLibraryHasOneRegistryOfEachFamily) {
   // Each getter returns the same object on every call.
   EXPECT_EQ(&GetParentsPrfDrawObjectList(), &GetParentsPrfDrawObjectList());
